The rules for natal-arc body lines are only tried on the shipped texts, where a sound line and a rule that stopped working look the same. Broken lines should be tried too: no bullet, a house outside 1-12, stray or missing blanks, both sex markers, a text that is too short. The body-line and opening-reading tests also pass when a language's text has nothing to look at, and that should fail. The key fallback needs cases for the two nodes, for a sextile with only square sections at its cusp, and for a text without sections.

The body-line rules live inside `EveryBodyLineHasAHousePrefixAndAText`. For each line that is neither empty nor opened by `[`, the test looks for the bullet, matches the prefix against `prefixForm`, refuses `" f "` together with `" m "`, wants a blank after the bullet and wants at least 40 characters of text. These are sensible rules, but the only input they ever get is the shipped files.

That is a weakness because the shipped files are supposed to be right. If someone loosened `prefixForm` by mistake, for example so that it accepted any two digits, the test would still pass, since no shipped line should carry a house 13. A rule that only sees valid input cannot show that it refuses invalid input.

The second weakness is in the shape of the loops. Both the body-line test and `EverySectionOpensWithAGeneralReading` put all their expectations inside a loop over `text.Lines()`. If a text has no body line, or no line that matches `header`, the loop expects nothing and the test passes. Another check probably catches an empty file, but a test that claims something about every line should not succeed on none.

For the first weakness I move the body-line rules into a function, `BodyLineFaults`, which takes one line and returns the faults as text, empty for a sound line. The shipped-text test then expects an empty string, and a second test can feed the same function lines that are broken on purpose. Both tests share one statement of the rules, so they cannot drift apart.

The alternative is to write deliberately broken lines into a small `ReportText` and repeat the expectations there. That would copy the regular expression and the length limit, and the copy would prove nothing about the rules applied to the shipped files. A plain yes-or-no result would also be weaker, because a line meant to fail for its prefix could fail for its length and nobody would notice. Naming the faults lets each case pin its exact reason.

Take a line made of `13`, a blank, the bullet, a blank and 40 letters. Under the present lines its prefix is `"13 "`, which `prefixForm` rejects because `1[0-2]` stops at 12 and a lone `1` must be followed by a blank. That rejection is only exercised if a shipped file contains such a line. Under the new lines `BodyLineFaults` returns `prefix` for it, and a case expects exactly that.

The other cases sit on the edges of the rules. House 0 is refused as well as 13, a prefix `3` without its blank is refused, and so is a double blank between two houses. `f m ` passes the regular expression and is caught only by the separate test for both markers, so it must return `both sexes` and nothing else. The length limit gets 40 letters as the shortest sound text and 39 as the longest one that is too short.

Two lines need a closer look. When the bullet is directly followed by text, I give it 41 letters, because the count starts two characters after the bullet and 40 letters would also trip the length rule. The last case, `13 •x`, breaks three rules at once and expects all three names in order, which shows that one fault does not hide the next.

One detail of the failure behaviour changes. Today a line without a bullet stops the whole test through `ASSERT_GE`. In the new form the function returns `no bullet` at once, since the other rules make no sense without a bullet position, and the test goes on to the next line. Such a line still fails the test, and the message still carries the language and the first 40 characters, so the reader loses nothing and may see several bad lines in one run.

For the empty loops I count what is examined. `bodyLines` goes up after the skip of empty and bracketed lines, and `sections` goes up after a header has matched, and each language then expects its count to be greater than zero. With a text holding no body line, the present body-line test passes without a single expectation; the new one fails on a count of 0 and names the language. I choose zero as the limit rather than a fixed number of lines, because a fixed number would have to be changed whenever the texts grow.

The fallback table also leaves out the conjunction, which matters because it is a harmonious code and the nodes come by conjunction. In the small text, cusp 5 has `05.062.96` and `05.001.00`. The north node, planet 11, belongs with the soft group `96`, so it should stop at `05.062.96`. The south node, planet 12, belongs with the hard group `99`, finds no 062 section and should go on to `05.001.00`. If either node were moved to the other group, one of these cases would fail.

I add one more row for the opposite danger. Saturn at cusp 3 has its own section for the square, `03.090.07`, so a sextile of Saturn to that cusp could be given the square's text if the grouping went wrong. No harmonious section exists for cusp 3 in that text, so the key returned is the last one tried, `03.001.00`. It names no section there, and that is the documented behaviour.

The same rule deserves a test on a text without any section, either default-constructed or holding just an empty line and a body line. Event `{12, 45, 9}` groups 45 with the square and ends on `12.090.00`, while `{1, 150, 9}` goes through the harmonious codes and ends on `01.001.00`. The test also expects `Section` to return nothing for both keys, so a fallback key cannot be mistaken for a section that was found.

I leave one matter as it is. Lines that open with `[` are skipped by the body-line test whatever follows the bracket, and a header out of form does not match `header` either. Refusing such lines would be a new demand on the shipped files, and whether they meet it still has to be checked first. The cases here only hold the existing rules to what they already say.

@@ -23,6 +23,29 @@
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What is wrong with a body line, empty when nothing is. The part before the
+// bullet names houses 1-12 between blanks and at most one of the markers " f "
+// and " m "; the text starts two characters after the bullet.
+QString BodyLineFaults(const QString& line)
+{
+    static const QRegularExpression prefixForm(QStringLiteral("^((1[0-2]|[1-9]|f|m) )*$"));
+    const qsizetype bullet = line.indexOf(Bullet);
+    if (bullet < 0)
+        return "no bullet";
+    QStringList faults;
+    const QString prefix = line.left(bullet);
+    if (!prefixForm.match(prefix).hasMatch())
+        faults << "prefix";
+    const QString padded = ' ' + prefix;
+    if (padded.contains(" f ") && padded.contains(" m "))
+        faults << "both sexes";
+    if (line.mid(bullet + 1, 1) != " ")
+        faults << "no blank";
+    if (line.size() - bullet - 2 < 40)
+        faults << "short text";
+    return faults.join(", ");
+}
 
 struct ArcEvent {
     int Cusp;
@@ -87,6 +110,30 @@
             EXPECT_FALSE(section->Body.isEmpty()) << language.toStdString() << ' ' << key.toStdString();
         }
     }
+}
+
+// The body-line rules on lines broken on purpose, each with the faults it has.
+TEST(BodyLineFaults, NamesEachFaultOfABrokenLine)
+{
+    const QString text(40, QLatin1Char('x'));
+    const struct {
+        QString Line;
+        const char* Faults;
+    } cases[] = {
+        {"• " + text, ""},
+        {"1 12 f • " + text, ""},
+        {text, "no bullet"},
+        {"0 • " + text, "prefix"},
+        {"13 • " + text, "prefix"},
+        {"3• " + text, "prefix"},
+        {"3  4 • " + text, "prefix"},
+        {"f m • " + text, "both sexes"},
+        {"•x" + text, "no blank"},
+        {"• " + text.left(39), "short text"},
+        {"13 •x", "prefix, no blank, short text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BodyLineFaults(c.Line).toStdString(), c.Faults) << c.Line.toStdString();
 }
 
 // The fallback order on a small text: the planet's own section, its hard or
@@ -112,10 +159,24 @@
         {{5, 30, 10}, "05.001.00"},  // a hard planet's semi-sextile, no 062 for it
         {{5, 150, 5}, "05.001.00"},  // a hard planet's quincunx too
         {{5, 90, 1}, "05.090.00"},   // a square stops at its own chain, found or not
+        {{5, 0, 11}, "05.062.96"},   // the north node goes with the soft planets
+        {{5, 0, 12}, "05.001.00"},   // the south node goes with the hard ones
+        {{3, 60, 7}, "03.001.00"},   // a sextile never takes the square's section
     };
     for (const auto& c : cases)
         EXPECT_EQ(NatalArcTextKey(text, c.Event), QString::fromLatin1(c.Key))
             << c.Event.Cusp << ' ' << c.Event.Code << ' ' << c.Event.Planet;
+}
+
+// Without any section the last key tried still stands, and it finds nothing.
+TEST(NatalArcTextKey, GivesTheLastKeyTriedForATextWithoutSections)
+{
+    for (const ReportText& text : {ReportText(), ReportText(QStringList{"", "• text"})}) {
+        EXPECT_EQ(NatalArcTextKey(text, {12, 45, 9}), "12.090.00");
+        EXPECT_EQ(NatalArcTextKey(text, {1, 150, 9}), "01.001.00");
+        EXPECT_FALSE(text.Section("12.090.00"));
+        EXPECT_FALSE(text.Section("01.001.00"));
+    }
 }
 
 TEST(ShippedNatalArcTexts, EachLanguageHoldsTheSameSections)
@@ -136,26 +197,21 @@
         EXPECT_EQ(keysOf(ShippedNatalArcTexts(language)), english) << language.toStdString();
 }
 
-// The part before the bullet names houses 1-12 between blanks and at most one
-// of the markers " f " and " m "; the text starts two characters after it.
+// Every line that is neither empty nor opened by a bracket is a sound body
+// line, and each language has some.
 TEST(ShippedNatalArcTexts, EveryBodyLineHasAHousePrefixAndAText)
 {
-    static const QRegularExpression prefixForm(QStringLiteral("^((1[0-2]|[1-9]|f|m) )*$"));
     for (const QString& language : ShippedLanguages) {
         const ReportText text = ShippedNatalArcTexts(language);
+        int bodyLines = 0;
         for (const QString& line : text.Lines()) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
                 continue;
-            const std::string where = language.toStdString() + ": " + line.left(40).toStdString();
-            const qsizetype bullet = line.indexOf(Bullet);
-            ASSERT_GE(bullet, 0) << where;
-            const QString prefix = line.left(bullet);
-            EXPECT_TRUE(prefixForm.match(prefix).hasMatch()) << where;
-            const QString padded = ' ' + prefix;
-            EXPECT_FALSE(padded.contains(" f ") && padded.contains(" m ")) << where;
-            EXPECT_EQ(line.mid(bullet + 1, 1), " ") << where;
-            EXPECT_GE(line.size() - bullet - 2, 40) << where;
-        }
+            ++bodyLines;
+            EXPECT_EQ(BodyLineFaults(line).toStdString(), "")
+                << language.toStdString() << ": " << line.left(40).toStdString();
+        }
+        EXPECT_GT(bodyLines, 0) << language.toStdString();
     }
 }
 
@@ -165,16 +221,19 @@
     static const QRegularExpression header(QStringLiteral("^\\[(\\d\\d\\.\\d\\d\\d\\.\\d\\d)\\] "));
     for (const QString& language : ShippedLanguages) {
         const ReportText text = ShippedNatalArcTexts(language);
+        int sections = 0;
         for (const QString& line : text.Lines()) {
             const QRegularExpressionMatch match = header.match(line);
             if (!match.hasMatch())
                 continue;
+            ++sections;
             const std::optional<ReportSection> section = text.Section(match.captured(1));
             ASSERT_TRUE(section && !section->Body.isEmpty()) << language.toStdString() << ' ' << line.toStdString();
             const QString& first = section->Body.first();
             EXPECT_TRUE(first.startsWith(Bullet)) << language.toStdString() << ' ' << line.toStdString();
             EXPECT_GE(first.size(), 150) << language.toStdString() << ' ' << line.toStdString();
         }
+        EXPECT_GT(sections, 0) << language.toStdString();
     }
 }
 
